In the operation table, the rows for the reserved codes, the casting displays (4 to 9), turning the deck or its piles (19 to 21) and the jumps back (34 to 36) repeat themselves. Each row gives its code once as the index and again by hand inside the name, and rows of one kind copy the same sentences, caption and flag. A slip in one copy compiles silently and shows the user a wrong number or text. Please state what such rows share in one place, and keep every name, description, caption, performer and waiting flag exactly as today.

Four kinds of rows in buildTable differ only in a few words, yet each row is written out in full. These are the reserved codes 3, 16, 17 and 29, the casting displays 4 to 9, the turning operations 19 to 21 and the jumps 34 to 36. For each of them the present lines assign a complete OperationInfo to t at a literal index. What the rows of one kind have in common can only be learned by comparing them.

The first weakness is the number. The row for code 5 is assigned to t[5], and its name begins with " 5. " as typed text. Nothing ties these two together. If someone copies the row to another index and forgets the name, the code still compiles, and the operation is listed under the wrong number. The same holds for the other rows of these four kinds.

The second weakness is the repeated wording. In rows 4 to 9 the items in the parentheses of the name appear again at the start of the description. Row 7 says カード、ラベル in its name, and its description is that same text followed by を表示します。 Someone who changes one of the two has to remember the other, and the compiler cannot help.

The turning rows repeat the most. Rows 19, 20 and 21 each end their descriptions with pileAssumption, afterShuffle, clears and waits, in that order, and each then gives nextCaption, a performer and asksTheUser. Only the action, the opening lines and the performer really differ. The jumps are similar: all three use cleared, jumpBack and asksTheUser, their names end in に戻る, and their descriptions end in に戻ります。

I want one small function for each kind, which takes what differs and supplies what is shared. The important choice is whether such a function returns a row or writes it into the table. If it returned an OperationInfo, the call would read t[4] = something(4, ...), and the code would still be typed twice. So the functions take the table by reference, together with the code, and assign t[code] themselves. The index and the number in the name then come from the same argument.

The name itself is built by numberedName, which formats the code with arg(code, 2) and appends the action. A field width of two pads on the left with a blank by default, so code 4 gives " 4. " and code 19 gives "19. ". Those are exactly the prefixes typed today. The padding matters because the first two characters of a name are read back as its code in the existing tests, and because the names probably line up in the operation editor's list.

Another way would be to leave all rows as they are and prefix the numbers in a single pass at the end of buildTable. That would settle the number for the whole table, but it would do nothing for the repeated sentences, captions and flags. It would also leave rows half finished until the last step. A function per kind deals with both weaknesses where the row is written.

I also considered one general function with many parameters for all four kinds. It would need a caption, a flag, a performer and a full list of lines, which is simply OperationInfo again. Four narrow functions say more: a call to setReservedRow cannot accidentally carry a performer, and a call to setJumpRow cannot forget the waiting flag.

Take code 6 as an example. Today its name is " 6. キャスティング表示（カード、名称）", its lines are "カード、名称を表示します。" and next, its caption is cleared and its performer is showCasting. With setCastingRow(t, 6, "カード、名称") the name comes from " 6. " and the text with カード、名称 put into the parentheses. The description is the same カード、名称 followed by を表示します。, and then next. The caption and performer are the same, and asksTheUser keeps its default of false, because the function leaves that field out just as the present row does.

Code 20 is the most complicated case, since it has two lines of its own. The present row gives the sentence about making two piles, the one about swapping them by drag and drop, and then the four shared lines, six in all. setTurningRow receives the first two as a QStringList and appends the other four in the same order, so the six lines come out unchanged. For code 21 there is one own line and four shared ones, which agrees with the existing test that expects five line breaks in its description.

The jumps need care with their wording, because the first one is irregular. Its name says 最初 while its description says 最初の行, whereas the other two say 最初から２番目 with ２行目 and 最初から３番目 with ３行目. I therefore pass the place and the line as two separate texts instead of trying to derive one from the other. Only the endings that really are common go into the function.

For the reserved codes, the action stays an argument, since the rows do not share one. Codes 3 and 29 use 45 and 44 dashes, and codes 16 and 17 use カード操作 予備. I keep the two dash counts as they are, because they are part of the listed names. The caption stays std::nullopt and the performer stays null, which is what lets the interpreter pass over these codes.

Two small things have to move along with this. pileAssumption is a local constant of buildTable today, and I make it a local of setTurningRow, where it is needed. The functions also need a name for the array type, so I introduce the alias Table and use it for the return type of buildTable and for t. It denotes the same std::array type, so the declaration of operationTable in the header still matches. The functions read constants such as next and reserved only when they are called from buildTable, exactly when the rows read them today.

The price is that a full name such as the one for code 4 can no longer be found by searching the source for its whole text, which I accept in return for having each shared sentence once. Tests should pin down the complete name and description of one row of each kind, preferably 4, 20 and 34 plus reserved code 3, because these cover the padding, the extra line, the irregular jump and the missing performer. A check that the name of each code begins with that code remains useful for rows that are still written out in full, such as the one for code 33.

@@ -47,7 +47,49 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-std::array<OperationInfo, operationCodeCount> buildTable() {
+using Table = std::array<OperationInfo, operationCodeCount>;
+
+// The name of a row: the code, blank-padded to two places, a full stop and the action.
+QString numberedName(int code, const QString& action) {
+    return QStringLiteral("%1. ").arg(code, 2) + action;
+}
+
+// The functions below each write one row of a family. The code is given once, so that the row's
+// place in the table and the number in its name always agree.
+
+// A code kept for a later operation.
+void setReservedRow(Table& t, int code, const QString& action) {
+    t[code] = {numberedName(code, action), {reserved}, std::nullopt};
+}
+
+// The casting laid out; `shown` names its parts, for the name and the description alike.
+void setCastingRow(Table& t, int code, const QString& shown) {
+    t[code] = {numberedName(code, QStringLiteral("キャスティング表示（%1）").arg(shown)),
+               {QStringLiteral("%1を表示します。").arg(shown), next},
+               cleared,
+               showCasting};
+}
+
+// Turning the deck or its piles: the row's own lines come before those the family shares.
+void setTurningRow(Table& t, int code, const QString& action, const QStringList& ownLines,
+                   Perform perform) {
+    const QString pileAssumption = QStringLiteral(
+        "この操作が呼び出された時点では、パイルの左側を天、右側を地に仮定しています。");
+    t[code] = {numberedName(code, action),
+               ownLines + QStringList{pileAssumption, afterShuffle, clears, waits},
+               nextCaption, perform, asksTheUser};
+}
+
+// A jump back; `place` is the target as the name calls it, `line` as the description does.
+void setJumpRow(Table& t, int code, const QString& place, const QString& line) {
+    t[code] = {numberedName(code, place + QStringLiteral("に戻る")),
+               {line + QStringLiteral("に戻ります。")},
+               cleared,
+               jumpBack,
+               asksTheUser};
+}
+
+Table buildTable() {
     // This worked cut example is shared by codes 14 and 15 and concatenated into each one's
     // description.
     const QStringList cutLines = {
@@ -55,11 +97,9 @@
         QStringLiteral("１　～　７８　を"),
         QStringLiteral("１　～　４０　と　４１　～７８　にして。"),
     };
-    const QString pileAssumption = QStringLiteral(
-        "この操作が呼び出された時点では、パイルの左側を天、右側を地に仮定しています。");
     // Indexed by code, each entry gives name, description lines, caption, performer and the
     // waiting flag, and trailing fields that are omitted keep their defaults.
-    std::array<OperationInfo, operationCodeCount> t;
+    Table t;
     t[0] = {" 0. 画面クリア", {"画面表示をクリアします。", next}, cleared, clearTableOperation};
     t[1] = {" 1. メッセージ表示", {"メッセージを表示します。", next}, cleared, showMessage};
     t[2] = {" 2. キャスティングの説明を表示",
@@ -68,27 +108,13 @@
             showCastingDescription};
     // Reserved codes have no caption and no performer, so the interpreter passes over them and
     // runs nothing.
-    t[3] = {" 3. " + QString(45, u'-'), {reserved}, std::nullopt};
-    t[4] = {" 4. キャスティング表示（カード、ラベル、名称）",
-            {"カード、ラベル、名称を表示します。", next},
-            cleared,
-            showCasting};
-    t[5] = {" 5. キャスティング表示（カード、ラベル、ライン）",
-            {"カード、ラベル、ラインを表示します。", next},
-            cleared,
-            showCasting};
-    t[6] = {" 6. キャスティング表示（カード、名称）",
-            {"カード、名称を表示します。", next},
-            cleared,
-            showCasting};
-    t[7] = {" 7. キャスティング表示（カード、ラベル）",
-            {"カード、ラベルを表示します。", next},
-            cleared,
-            showCasting};
-    t[8] = {
-        " 8. キャスティング表示（カード）", {"カードを表示します。", next}, cleared, showCasting};
-    t[9] = {
-        " 9. キャスティング表示（ライン）", {"ラインを表示します。", next}, cleared, showCasting};
+    setReservedRow(t, 3, QString(45, u'-'));
+    setCastingRow(t, 4, "カード、ラベル、名称");
+    setCastingRow(t, 5, "カード、ラベル、ライン");
+    setCastingRow(t, 6, "カード、名称");
+    setCastingRow(t, 7, "カード、ラベル");
+    setCastingRow(t, 8, "カード");
+    setCastingRow(t, 9, "ライン");
     // Shuffles, card operations, draws and openings are marked as asking the user, so
     // laterLinesWait counts them when deciding whether a step is the final one.
     t[10] = {"10. シャッフル（自動）",
@@ -128,31 +154,22 @@
                  QStringList{"４０　～　１　＋　７８　～　４１　にします。", "", afterShuffle,
                              clears, waits},
              nextCaption, cutAndReverseOperation, asksTheUser};
-    t[16] = {"16. カード操作 予備", {reserved}, std::nullopt};
-    t[17] = {"17. カード操作 予備", {reserved}, std::nullopt};
+    setReservedRow(t, 16, "カード操作 予備");
+    setReservedRow(t, 17, "カード操作 予備");
     t[18] = {"18. カード操作 (象徴札を選択)",
              {"象徴札を選択します。", clears, beforeShuffle},
              nextCaption,
              chooseSignificator,
              asksTheUser};
-    t[19] = {"19. カード操作（天地を選択）",
-             {"全てのカードの天地を選択します。", pileAssumption, afterShuffle, clears, waits},
-             nextCaption,
-             turnWholeDeck,
-             asksTheUser};
-    t[20] = {"20. カード操作（二つにカットして天地を選択）",
-             {"カット位置を基にパイルを二つ作成して其々の天地を選択します。",
-              "パイルはドラッグ＆ドロップで交換出来ます。", pileAssumption, afterShuffle, clears,
-              waits},
-             nextCaption,
-             turnTwoPiles,
-             asksTheUser};
-    t[21] = {"21. カード操作（三つにカットして天地を選択）",
-             {"カット位置を基にパイルを三つ作成して其々の天地を選択します。", pileAssumption,
-              afterShuffle, clears, waits},
-             nextCaption,
-             turnThreePiles,
-             asksTheUser};
+    setTurningRow(t, 19, "カード操作（天地を選択）", {"全てのカードの天地を選択します。"},
+                  turnWholeDeck);
+    setTurningRow(t, 20, "カード操作（二つにカットして天地を選択）",
+                  {"カット位置を基にパイルを二つ作成して其々の天地を選択します。",
+                   "パイルはドラッグ＆ドロップで交換出来ます。"},
+                  turnTwoPiles);
+    setTurningRow(t, 21, "カード操作（三つにカットして天地を選択）",
+                  {"カット位置を基にパイルを三つ作成して其々の天地を選択します。"},
+                  turnThreePiles);
     t[22] = {"22. カードの順番を初期化する",
              {"本プログラムの内部では、キャスティングが選択された時点でカードの並びを　１～７８　に"
               "初期化し、"
@@ -206,7 +223,7 @@
         nextCaption,
         openCardsByHand,
         asksTheUser};
-    t[29] = {"29. " + QString(44, u'-'), {reserved}, std::nullopt};
+    setReservedRow(t, 29, QString(44, u'-'));
     t[30] = {"30. 結果一覧表示", {"結果一覧表示を開きます。", next}, nextCaption, showResultList};
     t[31] = {"31. カード意味表示",
              {"カードの意味を表示します。", beforeOpening},
@@ -217,9 +234,9 @@
     t[33] = {"33. 鍵札を表示", {"鍵札を表示します。", beforeOpening}, nextCaption, showKeyCard};
     // The three jumps share jumpBack and count as asking the user, because going round reaches the
     // waiting steps again.
-    t[34] = {"34. 最初に戻る", {"最初の行に戻ります。"}, cleared, jumpBack, asksTheUser};
-    t[35] = {"35. 最初から２番目に戻る", {"２行目に戻ります。"}, cleared, jumpBack, asksTheUser};
-    t[36] = {"36. 最初から３番目に戻る", {"３行目に戻ります。"}, cleared, jumpBack, asksTheUser};
+    setJumpRow(t, 34, "最初", "最初の行");
+    setJumpRow(t, 35, "最初から２番目", "２行目");
+    setJumpRow(t, 36, "最初から３番目", "３行目");
     // The pause carries a caption but no waiting flag, so a pause alone after a step leaves that
     // step final.
     t[37] = {"37. 一時停止",
